The forced 4-lane depthwise tests only run layers that have no activation attached. A depthwise or grouped kernel may apply an attached activation while it stores its results, so on the 4-lane path a wrong clamp or a wrong slope would go unnoticed here. Please have the network layers and the other listed shapes also run with ReLU, bounded ReLU and leaky ReLU attached, and compare each output with what the chosen kernel should store. The runs without an activation must stay, and a failure should say which activation was attached.

At present runThroughLayer builds its fixture with f.build(s, d, true) and passes {} to dwReference as the last argument. That argument is a DwAct, and an empty one means kind 0, no activation. Every case in NetworkLayers and OtherShapes goes through this function, so this program compares the plain convolution and nothing else.

The gap matters because storing is part of each kernel's own work. DwAct describes an activation of the stores with kinds 1, 2 and 6, and kernelFuses says whether a given kernel applies a given kind there. The 4-lane members probably have store code of their own, separate from the 8-lane ones. If so, a swapped bound or a slope applied to the wrong sign in that code would pass this program as it stands.

The support code already has what is needed. DwFixture::build takes a DwAct and attaches an activation layer as the first post-op, and dwReference takes a DwAct as well. So I only have to let runThroughLayer receive an activation and hand it to both. I put the four variants, including "no activation", in one table, and both tests loop over it. The alternative is a separate test for activations, but that would need the shape table and the expected kernel names a second time, and the two copies could drift apart.

The important decision is what to expect when a kernel does not apply the attached kind. As I read kernelFuses, forward then leaves the plain convolution in the output, and the activation layer is left to run by itself later. I therefore give the reference the activation only when kernelFuses(k, a.act.kind) is true, and an empty DwAct otherwise. Always passing the activation would demand something that such a kernel never promises. Skipping those combinations would lose a useful check, namely that an attached activation the kernel does not handle leaves the result alone.

Take an output whose plain value is -0.75, under a kernel that applies all three kinds. The present lines attach nothing and expect -0.75. With the new lines the first variant still expects -0.75, ReLU and bounded ReLU expect 0, and leaky ReLU with slope 0.125 expects -0.09375. For a plain value of 0.75, bounded ReLU with its limit of 0.5 expects 0.5, while ReLU and leaky ReLU keep 0.75. Under a kernel that applies none of the kinds, all four variants expect the plain value.

The limit and the slope are chosen with half precision in mind. Both 0.5 and 0.125 are powers of two, so they convert to half exactly, and a mismatch cannot come from rounding the parameter itself. A slope such as 0.1 would add a question about where that rounding happens, which is not what these tests are about. The low limit also makes it more likely that ordinary outputs reach the clamp. How often they do depends on the values dwData produces, which are probably of both signs, but that is worth checking.

I also want one check that does not go through the reference. When ReLU or bounded ReLU is applied, no output may be below 0, and for bounded ReLU none may exceed the limit. expectInRange counts the values outside that range and expects zero of them. The comparison is written so that a NaN counts as outside, whereas sameValues treats two NaNs as equal. It receives the applied activation rather than the attached one, so a kernel that leaves the activation alone is not held to a range it does not produce. Leaky ReLU has no such bound and returns early.

The kernel names expected by the tests do not change. DepthwiseChoice has no field for an activation, so selectDepthwiseKernel must give the same answer for all four variants of a shape, and the EXPECT_STREQ on the name runs for each of them. The seeds stay as they are too: the data is made once per layer or shape and shared by the variants, so the plain runs see the same numbers as today. The canary check also runs for every variant, which covers writes past the end in the activated stores.

Two small things follow from this. The trace message now joins the case name and the activation name, because otherwise four runs of "10 channels" could not be told apart in a failure. I leave the flags on the activation layer unchecked, since which code sets them, and when, would have to be confirmed first; the output values are what these tests are meant to pin down.

@@ -1,12 +1,16 @@
 // The half-precision run as the layer chooses it when the processor test answers "no half-precision
 // arithmetic": the vector level's 4-lane members. The engine never makes that combination (it runs in half
 // precision only where the arithmetic exists), so the answer is forced before the first query; the
-// members still compute in half precision and need a processor that has it.
+// members still compute in half precision and need a processor that has it. Every case runs without an
+// activation and with each kind that a kernel may apply in its stores.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/sysctl.h"
+#include "runtime/core_layers.h"
 #include "runtime/cpu_info.h"
 #include "tests/depthwise/support/network_shapes.h"
 
@@ -28,16 +32,44 @@
   }
 };
 
-// Through forward, equal to the reference of the kernel the rules name.
-void runThroughLayer(const std::string& what, const DwShape& s, const DwData& d, const char* expected) {
-  SCOPED_TRACE(what);
+// What is attached to the layer's output; the limit and the slope are exact in half precision.
+struct StoreActivation {
+  const char* what;
+  DwAct act;
+};
+const StoreActivation kActivations[] = {
+    {"no activation", {}},
+    {"ReLU", {ReLU, 0.0f, 0.0f}},
+    {"bounded ReLU", {BoundedReLU, 0.5f, 0.0f}},
+    {"leaky ReLU", {LeakyReLU, 0.0f, 0.125f}},
+};
+
+// The range an applied ReLU or bounded ReLU guarantees, checked without the reference.
+void expectInRange(const std::vector<float>& out, const DwAct& applied) {
+  if (applied.kind != ReLU && applied.kind != BoundedReLU) return;
+  const float top = applied.kind == BoundedReLU ? applied.upper : std::numeric_limits<float>::infinity();
+  size_t outside = 0;
+  for (float v : out) {
+    if (!(v >= 0.0f && v <= top)) ++outside;
+  }
+  EXPECT_EQ(outside, 0u);
+}
+
+// Through forward, equal to the reference of the kernel the rules name. The reference takes the attached
+// activation only when that kernel applies its kind; else forward leaves the plain convolution.
+void runThroughLayer(const std::string& what, const DwShape& s, const DwData& d, const char* expected,
+                     const StoreActivation& a) {
+  SCOPED_TRACE(what + ", " + a.what);
   const DepthwiseKernel k = selectDepthwiseKernel(choiceFor(s, true, false));
   EXPECT_STREQ(depthwiseKernelName(k), expected);
   DwFixture f;
-  ASSERT_TRUE(f.build(s, d, true));
+  ASSERT_TRUE(f.build(s, d, true, a.act));
   ASSERT_EQ(f.layer->forward(&f.m.env), 1);
+  const DwAct applied = kernelFuses(k, a.act.kind) ? a.act : DwAct{};
+  const std::vector<float> out = f.output();
   std::string why;
-  EXPECT_TRUE(sameValues(f.output(), dwReference(s, d, kernelOrder(k), kernelLanes(k), {}), &why)) << why;
+  EXPECT_TRUE(sameValues(out, dwReference(s, d, kernelOrder(k), kernelLanes(k), applied), &why)) << why;
+  expectInRange(out, applied);
   EXPECT_TRUE(f.canariesIntact());
 }
 
@@ -56,7 +88,7 @@
                        : l.shape.cOut == 8 ? (l.shape.sw == 2 ? "simd::dwConvGeneralF16x8Lane4"
                                                               : "simd::dwConvK3S1F16x8Lane4")
                                            : (l.shape.sw == 2 ? "simd::dwConvGeneralF16x12" : "simd::dwConvK3S1F16x12");
-    runThroughLayer(l.name, l.shape, d, want);
+    for (const StoreActivation& a : kActivations) runThroughLayer(l.name, l.shape, d, want, a);
   }
 }
 
@@ -78,7 +110,8 @@
   for (const Shape& sh : shapes) {
     DwShape s;
     s.hIn = 6, s.wIn = 13, s.cOut = sh.c, s.cIn = sh.cin, s.group = sh.group, s.sw = sh.sw;
-    runThroughLayer(sh.what, s, dwData(s, true, true, seed++), sh.want);
+    const DwData d = dwData(s, true, true, seed++);
+    for (const StoreActivation& a : kActivations) runThroughLayer(sh.what, s, d, sh.want, a);
   }
 }
 
